What the control window knows about each core type is scattered: the slot-by-slot layout list, the special case that maps type 5 to type 3's field table, and the type 7 and type 8 branches for the "Core Presets" rows. Supporting or changing a core means finding all of them. The first layout lookup also builds the layouts of all nine supported types, even if just one is wanted.

Please bring these per-type facts together in one place, and build a layout when its own type is first asked for. Returned layouts, field offsets and preset rows must stay as they are.

The present code answers three questions about a core type, and each answer lives in its own control flow. `BuildLayouts` answers which builder makes the layout, through nine `put` calls into an array of `kLayoutSlots` entries. `RecordFieldOffset` answers which field table describes the records, through a conditional that turns 5 into 3. `CorePresetRows` answers which programs a core has, through one branch for type 7 and another for type 8. Nothing connects the three, so a new core can easily get a layout while one of the other two answers is forgotten.

The second problem comes from the shape of the cache. `FindCoreLayout` keeps one function-local static that holds the whole array, so the first call runs every builder, and it does so before the range check. Even a call with type 2, which ends in a null pointer, pays for all nine layouts. The window asks for the layout of its master's current core type, so most of that work probably serves no one in a given session.

The cost is not trivial either. A field lookup allocates a zero-filled scratch record, describes the whole record with `DescribeRecord` and then searches it for one key. The per-core layouts bind many of their controls by key, so building a layout probably repeats this work for each such control. I don't want to change the lookup itself here; it is enough that a core nobody opens no longer triggers it.

I therefore want one constant table, `kCoreEntries`, with one row per supported type. A row holds the type number, the type whose field table describes its records, a function that returns the finished layout, and the arrangement of its programs. A small search, `FindCoreEntry`, returns the row or null. The three public functions then read the row, and no comparison with a particular core number remains in them.

For building on demand I considered an array of `std::once_flag` next to an array of pointers. That works, but it adds a second synchronization mechanism to code that already relies on the thread-safe initialization of local statics. A function template, `BuiltLayout`, parameterized by the type number and the builder, gives each pair its own local static. The guarantee is the same as today, only per type. If a builder throws, the static stays uninitialized and the next call tries again, and the other types are not affected.

Types 3 and 5 need care, because both use `MorlinLayout` but must report different `coreType` values. The type number is a template parameter, so `BuiltLayout<3, MorlinLayout>` and `BuiltLayout<5, MorlinLayout>` are separate functions with separate statics. Each stamps its own number into its own copy before the copy becomes const. That matches what `put` does now, and the returned pointers stay valid for as long as they do today.

The field-table column replaces the conditional. For type 5 the row says 3, and every other row repeats its own number. The record size must still come from the requested type, so the `SlotSize` call keeps `coreType` and only the `DescribeRecord` call takes the number from the row. A type without a row returns -1 immediately. Today such a type also ends at -1, because `SlotSize` gives 0 for an unsupported type and the size check rejects it.

The preset rows look like two unrelated layouts at first, but they follow one rule. In both, the cell at the top left stays free and the programs fill the cells after it, from left to right and then down. With `cell = program + 1`, the column is `cell % columns` and the row is `cell / columns`. The column pitch is 200 and the row pitch is 25. So a grid needs only a program count, a number of columns, and the number of programs that choose from list 1.

Take program 2 of type 7. The present branch gives x = 200 because 2 is even, y = 25 * ((2 + 1) / 2) = 25, and list 1 because 2 is below 13. The new formula has cell 3 and two columns, so x = 200 * (3 % 2) = 200 and y = 25 * (3 / 2) = 25, with list 1 again. The last program, 14, gives x = 200, y = 175 and list 2 both ways. The offsets are computed by the same expressions as before, so the name of program 2 stays at 1075.

Type 8 is the one-column case. Its present rows are program 0 at (0, 25) and program 1 at (0, 50), both on list 1. With one column, `cell % 1` is always 0 and `cell / 1` is the cell itself, so cells 1 and 2 give y = 25 and y = 50. Its list 1 count is 2, which covers both programs. A core without programs keeps the default count of 0, so the loop does not run and the vector is empty, as it is now. A type without a row returns the same empty vector before the loop.

The default of one column also matters for safety, because a value of zero would divide by zero once a grid had programs. The comment on the member states the minimum. The type numbers carry a different risk: a linear search silently takes the first of two rows with the same number. A `static_assert` that the types ascend turns a duplicated or misplaced row into a compile error, which is cheaper to notice than a wrong page list.

I prefer the search to indexing by type number, because the numbers have a gap at 2. An indexed table would need an empty row there and a range check in front, and both would be facts to maintain again. With nine rows the search costs nothing worth measuring. Negative numbers, 2, and 10 and above simply match no row, so `FindCoreLayout` returns null for them without building anything.

For callers the one noticeable difference is when the work happens. The first request for a type builds that type, and the first request for another type later pays for its own build instead of finding it ready. The web front end also looks up layouts by core type, and if it does so from several threads, each type's static is still initialized exactly once. The comment at the top of the file describes the ten-slot table and has to describe the rows instead.

A test should pin down that types 3 and 5 return different pointers with `coreType` 3 and 5, that types -1, 2 and 10 return null, and that a repeated lookup returns the same pointer. For the preset rows it should compare all fifteen rows of type 7 and both rows of type 8 with literal positions and lists, and check that type 4 gives none. The existing expectation that `meterdelay` lies at offset 40 in type 4's global record covers the ordinary lookup. A check that types 3 and 5 give the same offset for one key would cover the shared table.

@@ -1,15 +1,16 @@
 /*
  * Builds the control window's layout for each core type and provides the helpers the per-core
- * layout files use. BuildLayouts fills a ten-slot table indexed by core type on the first
- * FindCoreLayout call and never rebuilds it. Slot 2 stays empty, and types 3 and 5 each hold their
- * own copy of the MorlinLayout result. The Key* builders turn a field name into a byte offset with
+ * layout files use. kCoreEntries has one row per supported core type: its layout, the type whose
+ * field table describes its records, and the arrangement of its programs. A layout is built on the
+ * first FindCoreLayout call for its type and never rebuilt; types 3 and 5 each hold their own copy
+ * of the MorlinLayout result. The Key* builders turn a field name into a byte offset with
  * RecordFieldOffset, then pass that offset to the plain control builders. The remaining functions
  * return fixed page specs and Core Presets rows for the layouts to combine.
  */
 #include "ui/core_layout.h"
 
-#include <array>
-#include <memory>
+#include <iterator>
+#include <utility>
 
 #include "params/fields.h"
 #include "ui/core_table.h"
@@ -20,38 +21,69 @@
 namespace tessel::ui {
 namespace {
 
-// Core types 0 to 9; FindCoreLayout rejects anything outside this range before indexing, so the
-// array is never read out of bounds.
-constexpr int kLayoutSlots = 10;
-
-std::array<std::unique_ptr<CoreLayout>, kLayoutSlots> BuildLayouts() {
-    std::array<std::unique_ptr<CoreLayout>, kLayoutSlots> layouts;
-    // Stamps the slot index into coreType, so the type-5 copy reports 5 even though it comes from
-    // the same builder as type 3.
-    const auto put = [&](int type, CoreLayout layout) {
-        layout.coreType = type;
-        layouts[static_cast<size_t>(type)] = std::make_unique<CoreLayout>(std::move(layout));
-    };
-    put(0, TesselLayout());
-    put(1, VardoLayout());
-    put(3, MorlinLayout());
-    put(4, DravenaLayout());
-    put(5, MorlinLayout());
-    put(6, QuellanLayout());
-    put(7, Tessel51AppLayout());
-    put(8, CorvanLayout());
-    put(9, WendelLayout());
-    return layouts;
+// The layout of one core type. The function-local static is built on the first call for that type,
+// with initialization the language makes thread-safe; other types are not built along with it.
+template <int kType, CoreLayout (*kBuild)()>
+const CoreLayout* BuiltLayout() {
+    static const CoreLayout layout = [] {
+        CoreLayout built = kBuild();
+        // Stamped here, so the type-5 copy reports 5 even though it comes from the same builder as
+        // type 3.
+        built.coreType = kType;
+        return built;
+    }();
+    return &layout;
+}
+
+// The programs of a core type as the "Core Presets" rows show them. The cells fill from left to
+// right, then down; the top left cell stays free, so program 0 takes the second one.
+struct ProgramGrid {
+    int count = 0;           // 0 for a core without programs
+    int columns = 1;         // at least 1
+    int firstListCount = 0;  // programs below this number use preset list 1, the others list 2
+};
+
+// What this file knows of one supported core type.
+struct CoreEntry {
+    int type;
+    int fieldTableType;  // the type whose field table describes this type's records
+    const CoreLayout* (*layout)();
+    ProgramGrid programs{};
+};
+
+// One row per supported type, in ascending order. A type without a row is unsupported.
+constexpr CoreEntry kCoreEntries[] = {
+    {0, 0, BuiltLayout<0, TesselLayout>},
+    {1, 1, BuiltLayout<1, VardoLayout>},
+    {3, 3, BuiltLayout<3, MorlinLayout>},
+    {4, 4, BuiltLayout<4, DravenaLayout>},
+    // Types 3 and 5 are one core with one field table.
+    {5, 3, BuiltLayout<5, MorlinLayout>},
+    {6, 6, BuiltLayout<6, QuellanLayout>},
+    {7, 7, BuiltLayout<7, Tessel51AppLayout>, {15, 2, 13}},
+    {8, 8, BuiltLayout<8, CorvanLayout>, {2, 1, 2}},
+    {9, 9, BuiltLayout<9, WendelLayout>},
+};
+
+constexpr bool CoreTypesAscend() {
+    for (size_t i = 1; i < std::size(kCoreEntries); ++i)
+        if (kCoreEntries[i - 1].type >= kCoreEntries[i].type) return false;
+    return true;
+}
+static_assert(CoreTypesAscend(), "kCoreEntries lists each core type once, in ascending order");
+
+// The row of a core type; null for an unsupported type.
+const CoreEntry* FindCoreEntry(int coreType) {
+    for (const CoreEntry& entry : kCoreEntries)
+        if (entry.type == coreType) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 const CoreLayout* FindCoreLayout(int coreType) {
-    // Function-local static, so the table is built once on first use with initialization the
-    // language makes thread-safe; slot 2 is never filled and returns null.
-    static const auto layouts = BuildLayouts();
-    if (coreType < 0 || coreType >= kLayoutSlots) return nullptr;
-    return layouts[static_cast<size_t>(coreType)].get();
+    const CoreEntry* entry = FindCoreEntry(coreType);
+    return entry == nullptr ? nullptr : entry->layout();
 }
 
 int RecordFieldOffset(int coreType, FieldRecord record, std::string_view key) {
@@ -62,16 +94,16 @@
         case FieldRecord::Global: kind = kDescribeGlobal, slot = kSlotGlobal; break;
         default: return -1;
     }
-    // Types 3 and 5 are one core with one field table.
-    const int describedType = coreType == 5 ? 3 : coreType;
-    // The size comes from the requested type itself; only the field description uses the shared
-    // type-3 table.
+    const CoreEntry* entry = FindCoreEntry(coreType);
+    if (entry == nullptr) return -1;
+    // The size comes from the requested type itself; only the field description uses the type
+    // whose field table the row names.
     const int size = SlotSize(coreType, slot);
     if (size <= 0) return -1;
     // A zero-filled scratch record. The offset is the node's address minus the buffer start; for
     // example, a node at data()+76 yields 76.
     std::vector<unsigned char> record_(static_cast<size_t>(size));
-    const auto group = DescribeRecord(describedType, kind, "", record_.data(), size);
+    const auto group = DescribeRecord(entry->fieldTableType, kind, "", record_.data(), size);
     if (group == nullptr) return -1;
     const FieldNode* node = group->Find(key);
     if (node == nullptr) return -1;
@@ -135,22 +167,22 @@
     constexpr int kEnableBase = 1036;
     constexpr int kNameBase = 1051;
     constexpr int kPresetNameBase = 76;
+    constexpr int kColumnPitch = 200;
+    constexpr int kRowPitch = 25;
     std::vector<CorePresetRow> rows;
+    const CoreEntry* entry = FindCoreEntry(coreType);
+    if (entry == nullptr) return rows;
+    const ProgramGrid& grid = entry->programs;
     // The offsets are fixed bases plus a per-program stride. For program 2, the name is at 1051 +
     // 12*2 = 1075, the preset name at 76 + kPresetNameFieldSize*2, and the enable byte at 1038.
-    const auto row = [&](int program, int x, int y, int list) {
+    for (int program = 0; program < grid.count; ++program) {
+        // Cell 0, at the top left, stays free.
+        const int cell = program + 1;
+        const int x = kColumnPitch * (cell % grid.columns);
+        const int y = kRowPitch * (cell / grid.columns);
+        const int list = program < grid.firstListCount ? 1 : 2;
         rows.push_back({program, x, y, list, kNameBase + kCoreProgramNameSize * program,
                         kPresetNameBase + kPresetNameFieldSize * program, kEnableBase + program});
-    };
-    if (coreType == 7) {
-        // Fifteen programs in two columns: even ones on the right.
-        for (int i = 0; i < 15; ++i)
-            row(i, i % 2 == 0 ? 200 : 0, 25 * ((i + 1) / 2), i < 13 ? 1 : 2);
-    } else if (coreType == 8) {
-        // Type 8 has two programs in one column, both on list 1; every other type gets an empty
-        // vector.
-        row(0, 0, 25, 1);
-        row(1, 0, 50, 1);
     }
     return rows;
 }
